Several tests for the text block mix their checks with mechanics. Sizing a block to the height it asks for spells the width twice in each place. The tooltip test saves a picture and must start its watch at the right moment. The emoji test searches pixels through a flag that both loop conditions consult. In the size hint test, a failure reads the same for the default options as for folded white space.

Make these tests state mainly what they check, and let that failure message identify the set of options. Each check must stay as strict as it is now.

Four tests carry mechanics that hide what they verify. None of them checks the wrong thing, so this is a restructuring of test code: the same widgets are built, the same widths are used and the same values are compared. What improves is how easily a reader can tell a check from its preparation.

The plainest repetition is the sizing step. A block gets a width together with the height it reports for that width, as in `text.resize(220, text.heightForWidth(220))`. This appears twice for the clamped sentence and once for the `clamped` block at 120. Each call writes its width twice, and the two numbers have to agree. If someone changes one 220 to 200 and forgets the other, the block ends up with a height that belongs to a different width, and the code still compiles.

A small function, `giveWidth`, takes the block and one width and makes the same `resize` call. For 220 it evaluates `block.resize(220, block.heightForWidth(220))`, which is what the test does now, so the mismatch can no longer be written. I leave `show()` out of it. The clamped test sizes its block a second time after `setText`, when the block has already been shown, and a helper that also showed it would blur that step. The `Tag` keeps its own `resize`, because it takes its height from `sizeHint()` and not from a height for a width.

The tooltip test has a different problem. It creates a temporary folder, derives a path, fills a 4 by 4 image, saves it, builds the markup, and only then constructs an `OpenWatch` on the path. The order matters, because saving the picture opens the file and a watch started earlier would report that. Today a comment in the test body is what protects the order, so a reader has to absorb it before reaching the tooltips.

`OpenWatch` is used there with a picture that the test itself has to create first, so I turn it into `WatchedPicture`, which owns the folder, the path and the watch. Its constructor saves the image and then calls `inotify_add_watch`. The order is thereby fixed in one place, and a test that holds such an object cannot start watching too early. The alternative is to keep `OpenWatch` and add a function that only saves the picture, but then the ordering rule would still rest with the caller.

The save can fail, and the test asserts on that today. A constructor cannot usefully hold an `ASSERT_TRUE`, since that macro returns from the enclosing function and would not stop the test. The class therefore remembers the result of `image.save`, exposes it as `saved()`, and the test asserts on it immediately after constructing the picture. If saving fails, the test still ends before any widget exists.

Member order needs care inside the class. `_path` is initialised from `_folder.filePath`, and members are initialised in declaration order, so `_folder` has to come first. Destruction also works out: the destructor body closes the descriptor, and the temporary folder is destroyed afterwards. That matches the present sequence, where the watch is declared after the folder and so goes first. Copying stays deleted, because a copy would still close the same descriptor twice.

The markup gets its address from `url()`, which returns the same `QUrl::fromLocalFile(...).toString()` value as now. The watch is now active while that string is built, whereas today it starts just afterwards. This makes no difference, because forming a URL from a path does not open the file. `opened()` keeps its body, so a call still reports the opens since the previous call.

The emoji test looks for one clearly coloured pixel. It uses a `coloured` flag that both loop conditions test and the loop body assigns, so that the first match ends both loops. In a function the same search needs no flag: `hasColour` returns `true` at the first match and `false` after the last pixel. The predicate is unchanged: alpha equal to 255, saturation above 120 and value above 120.

Two pixels show that the answers agree. An opaque pure red pixel has saturation 255 and value 255; today it sets `coloured` to true and both loops stop, and with `hasColour` it returns `true` directly. An opaque pixel in the ink colour, 0F 1B 3D, has plenty of saturation, but its value is only 61, so it fails the value test in both versions. An image holding nothing but ink and greys gives `false` either way, and the assertion keeps its message about the missing emoji.

The size hint test has a weakness in what it prints. It runs its texts under three sets of options and identifies the set by `options.maxLines` alone. The default set and the folding set both have a `maxLines` of 0. A failure for the text "One line" would therefore read "One line with 0 lines at most" in both cases, and it would not say whether folding is involved. The comment above the loop explains the sets by their position, which does not help someone who is reading test output.

I pair each set with a name, in the same kind of local struct array that suits a short table of cases. The same failure would then read "One line with the default options" or "One line with white space folded". The option values stay as they are: the defaults, a limit of 2, and 0 with the folding flag. The comment that a `maxLines` of 0 means no limit moves next to the set where it matters. Printing every field of `TextOptions` would also tell the sets apart, but a name is quicker to read and needs no formatting of the alignment.

The pixel search could go into the shared support header that declares `shot` and `darkest`, but that would widen an interface for one caller, so both functions stay local to these tests. No new include is needed, because the image, URL, temporary folder and inotify headers are already in use. No further test is called for, since the existing assertions exercise both functions and the class. What has to hold afterwards is that the clamped sentence still shows whole in its tooltip, the short text still clears it, the picture stays unopened for both widgets, the hint height still equals the height at the hint width, and a coloured pixel is still required.

@@ -27,6 +27,24 @@
 namespace {
 
 const TextStyle kBody{TLV::text(14), colors::ink};
+
+// Gives `block` a width and the height it asks for at that width, as a layout would.
+void giveWidth(TextBlock& block, int width) {
+    block.resize(width, block.heightForWidth(width));
+}
+
+// Tells whether some pixel is clearly a colour: neither grey nor as dark as the ink.
+bool hasColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // High saturation rules out greys and smoothed edges close to grey, high value rules
+            // out dark pixels.
+            if (c.alpha() == 255 && c.saturation() > 120 && c.value() > 120) return true;
+        }
+    }
+    return false;
+}
 
 TEST(TextBlock, AWordWiderThanTheSpaceBreaksInside) {
     // The run of 200 letters offers no place to break, so fitting it into 200 pixels takes breaks
@@ -60,18 +78,25 @@
                              QStringLiteral("ﺍﻟﺴﻼﻡ ﻋﻠﻴﻜﻢ and English"),
                              QString(3000, u'w'),
                              QStringLiteral("one\ntwo\nthree\nfour") + separator + QStringLiteral("five")};
-    // The three sets are the defaults, a limit of two lines, and no limit with the flag that folds
-    // white space. A maxLines of 0 means no limit.
-    for (const TextOptions& options :
-         {TextOptions{}, TextOptions{2, Qt::AlignLeft, false}, TextOptions{0, Qt::AlignLeft, true}}) {
+    // Each set of options has a name, which a failure prints after the text.
+    const struct {
+        const char* name;
+        TextOptions options;
+    } sets[] = {
+        {"the default options", {}},
+        {"two lines at most", {2, Qt::AlignLeft, false}},
+        // A maxLines of 0 means no limit, so only the flag sets this one apart from the defaults.
+        {"white space folded", {0, Qt::AlignLeft, true}},
+    };
+    for (const auto& set : sets) {
         for (const QString& text : texts) {
-            TextBlock block(text, {TLV::text(15), colors::ink, 1.5}, options);
+            TextBlock block(text, {TLV::text(15), colors::ink, 1.5}, set.options);
             // Four different margins, so that one left out or swapped with another changes the
             // sum.
             block.setContentsMargins(3, 4, 5, 6);
             const QSize hint = block.sizeHint();
             EXPECT_EQ(hint.height(), block.heightForWidth(hint.width()))
-                << text.left(40).toStdString() << " with " << options.maxLines << " lines at most";
+                << text.left(40).toStdString() << " with " << set.name;
         }
     }
 }
@@ -98,7 +123,7 @@
     TextBlock text(sentence, kBody, {2});
     // The width is too small for four repeats of the sentence on two lines, so the text has to be
     // cut.
-    text.resize(220, text.heightForWidth(220));
+    giveWidth(text, 220);
     text.show();
     const QStringList lines = text.linesAt(220);
     ASSERT_EQ(lines.size(), 2);
@@ -109,25 +134,35 @@
     // The same block is reused to show that a shorter text also clears the elided state and the
     // old tooltip.
     text.setText(QStringLiteral("Short."));
-    text.resize(220, text.heightForWidth(220));
+    giveWidth(text, 220);
     test::settle();
     EXPECT_FALSE(text.elided());
     EXPECT_TRUE(text.toolTip().isEmpty());
     QToolTip::hideText();
 }
 
-// Tells whether anything opens a file while it is watched.
-class OpenWatch {
+// A small picture in a folder of its own that tells whether anything opens it.
+class WatchedPicture {
 public:
     // Non-blocking, so that opened() returns at once when nothing has happened instead of waiting
     // for an event.
-    explicit OpenWatch(const QString& path) : _watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(_watch, QFile::encodeName(path).constData(), IN_OPEN);
-    }
-    ~OpenWatch() { close(_watch); }
+    WatchedPicture() : _watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        _saved = image.save(_path);
+        // The watch starts only after the picture is saved, since writing it opens the file too
+        // and would be reported.
+        inotify_add_watch(_watch, QFile::encodeName(_path).constData(), IN_OPEN);
+    }
+    ~WatchedPicture() { close(_watch); }
     // A copy would close the same descriptor a second time.
-    OpenWatch(const OpenWatch&) = delete;
-    OpenWatch& operator=(const OpenWatch&) = delete;
+    WatchedPicture(const WatchedPicture&) = delete;
+    WatchedPicture& operator=(const WatchedPicture&) = delete;
+
+    // Whether the picture reached the disk; without it there is nothing to open.
+    bool saved() const { return _saved; }
+    // The address by which markup names the picture.
+    QString url() const { return QUrl::fromLocalFile(_path).toString(); }
 
     bool opened() const {
         char events[4096];
@@ -137,26 +172,24 @@
     }
 
 private:
+    // Comes before the path, which is made from it.
+    QTemporaryDir _folder;
+    const QString _path = _folder.filePath(QStringLiteral("picture.png"));
+    bool _saved = false;
     int _watch;
 };
 
 // Outside text in a tooltip (a clamped name or preview, an elided status) shows as written: markup
 // in it is not read, so a picture it names on this computer or a network share is never opened.
 TEST(TextBlock, OutsideTextInATooltipIsNeverMarkup) {
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("picture.png"));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    const WatchedPicture picture;
+    ASSERT_TRUE(picture.saved());
     const QString text = QStringLiteral("<img src=\"%1\"> Yusuf & <b>Maryam</b> sent their homework")
-                             .arg(QUrl::fromLocalFile(picture).toString());
-    // Starts only after the picture is saved, since writing it opens the file too and would be
-    // reported.
-    const OpenWatch watch(picture);
+                             .arg(picture.url());
 
     TextBlock clamped(text, kBody, {1});
     // Both widgets are made too narrow for the text, because only a shortened text gets a tooltip.
-    clamped.resize(120, clamped.heightForWidth(120));
+    giveWidth(clamped, 120);
     clamped.show();
     Tag tag(text, Tone::amber);
     tag.resize(90, tag.sizeHint().height());
@@ -167,7 +200,7 @@
         // Lets pending events run, so that a picture loaded after the tooltip appears would be
         // noticed too.
         test::settle();
-        EXPECT_FALSE(watch.opened());
+        EXPECT_FALSE(picture.opened());
         QToolTip::hideText();
     }
 }
@@ -200,17 +233,8 @@
     TextBlock text(QStringLiteral("\u0645\u062D\u0645\u062F \u202Eevil\u202C \U0001F600"),
                    {TLV::text(24), colors::ink});
     test::showAt(text, {300, 60});
-    const QImage image = test::shot(&text);
-    // The emoji comes from a colour face: some pixel is neither grey nor the ink.
-    bool coloured = false;
-    for (int y = 0; y < image.height() && !coloured; ++y)
-        for (int x = 0; x < image.width() && !coloured; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // High saturation rules out greys and smoothed edges close to grey, high value rules
-            // out dark pixels. The first match ends both loops.
-            coloured = c.alpha() == 255 && c.saturation() > 120 && c.value() > 120;
-        }
-    EXPECT_TRUE(coloured) << "no colour emoji was drawn";
+    // The emoji comes from a colour face, while the letters are drawn in the ink alone.
+    EXPECT_TRUE(hasColour(test::shot(&text))) << "no colour emoji was drawn";
 }
 
 }  // namespace
